TailLines::read misses a line that starts exactly where the window it reads begins, because the break that proves the start lies just before that window. When that line is the only one still lacking and the window already has its longest reach, read returns nothing, although every wanted line does start within the last kLongestReach bytes. With a shorter window the same miss causes a needless wider read. A line starting exactly at the window's beginning should count, so that such a text gets its tail. A window that begins inside a line or inside a CR LF must still not count as a start.

TailLines::read takes a window from the end of the source and collects the line starts in it. When the window begins at the first byte of the text, it pushes a start at offset 0. Otherwise it relies on scanLineStarts, which reports a start only after a break byte inside the window. A line that starts exactly at `from` has its break at `from` minus one byte, so nothing in the window reveals it, and it is silently missing from `starts`.

The miss matters because of the test that follows. `enough` needs `starts.size() >= want` unless the window reaches the start of the text, and when `reach` is already kLongestReach, a failed test returns std::nullopt. The header promises nothing only when the wanted lines do not all start within the last kLongestReach bytes, and a line starting at the first of those bytes is within them. So the present result breaks the contract by one position. At a shorter reach the loop recovers, but only by widening the window and reading it again to learn what one byte could have told it.

Take the text "ab\n" followed by 4194304 bytes of 'x', with one line wanted; kLongestReach is 4 MiB, which is that same 4194304. The widest window has `from` at 3 and holds only 'x', so `starts` is empty, `enough` is false and read returns std::nullopt. With the new check, the byte at offset 2 is read, it is an LF, and a start at 0 goes into `starts`. Then `enough` is true and the result is one line of 4194304 bytes.

The rule for what starts a line at the beginning of a block already exists as startsAtBlockStart in line_scan.h. It takes a BytesBefore and covers three situations: the start of the text, a previous LF, and a previous CR whose next byte is not an LF. I use it rather than comparing the byte by hand, because the CR case is easy to get wrong. It also covers the start of the text, so the separate push for `from.isFirst()` goes away and one place decides about offset 0. A small helper, bytesBefore, fills the struct and reads nothing when `from` is the first position.

The obvious alternative is to make each window one byte longer, so that the break falls inside it. That is shorter, but it reads further back than kFirstReach and kLongestReach say on every attempt, and it makes the window's first byte a special one. I prefer to keep the window as it is and read the extra byte only when it can change the outcome, which is when `starts.size() + 1 == want`. With enough starts the extra one is not needed, and with two or more lacking it cannot suffice. The cost is at most one additional one-byte request per window, and a failure in it propagates as any other read failure does.

The CR LF case needs care. Suppose the text is "ab\r\n" followed by 4194303 bytes of 'x', and two lines are wanted. The widest window begins at the LF, and the scan finds one start at offset 1. The preceding byte is a CR, but the window's first byte is an LF, so startsAtBlockStart says no. The line "ab" really starts before the window, and std::nullopt remains the right answer both now and afterwards.

Only the last preceding byte is read. The one before it would merely distinguish a CR LF from a lone LF, and that break belongs to a line that is not listed, so `secondLast` can stay 0. If the source turns out shorter than `size` and has no byte there, `last` also stays 0 and no start is added. The new start goes to the front of `starts`, because the code after this point takes the wanted lines from the back and expects ascending offsets.

Tests should pin the exact boundary: a last line of kLongestReach bytes after an LF yields a tail, and one a byte longer yields nothing. The same boundary is worth checking after a lone CR, after a CR LF, and with a window that begins between the CR and the LF. A case at kFirstReach with a source that records its reads can confirm that the window is not widened when the missing line starts at its beginning.

@@ -1,8 +1,9 @@
 /*
  * Builds a small line view from the end of a source by reading a window, finding the line starts
- * in it and widening the window until enough are found. The lines kept are offset pairs into one
- * owned buffer, trimmed to begin at the first of them. The line queries then work on that buffer
- * alone, without the source.
+ * in it and widening the window until enough are found. Whether a line starts right where the
+ * window opens shows only in the byte before it, which is read when just that line is lacking.
+ * The lines kept are offset pairs into one owned buffer, trimmed to begin at the first of them.
+ * The line queries then work on that buffer alone, without the source.
  */
 #include "tail_lines.h"
 
@@ -29,6 +30,20 @@
     return got;
 }
 
+// What the text has before `from`, as far as it decides whether a line starts there. Only the
+// last byte is read: the one before it would tell a CR LF from a lone LF, and that break belongs
+// to a line that is not listed.
+BytesBefore bytesBefore(ByteSource& source, ByteOffset from)
+{
+    BytesBefore before;
+    if (from.isFirst())
+        return before;
+    before.textStart = false;
+    // Where the source ends sooner nothing is read, and last stays 0, which is no break.
+    readRange(source, from - ByteCount(1), std::span<char>(&before.last, 1));
+    return before;
+}
+
 } // namespace
 
 std::optional<TailLines> TailLines::read(ByteSource& source, ByteCount size, LineCount wanted)
@@ -43,15 +58,20 @@
         // fill.
         tail.bytes_.resize(readRange(source, from, tail.bytes_));
         const std::string& bytes = tail.bytes_;
-        // Where the text starts a line surely starts; elsewhere only after a break seen here.
+        // First the starts after a break seen in the window; one at its offset 0 is decided below.
         std::vector<LineStart> starts;
-        if (from.isFirst())
-            starts.push_back(LineStart::at(0, false));
         BytesBefore before;
         // The window may open in the middle of a line or of a CR LF. That is harmless to the
         // lengths: the break before the first start found belongs to no line listed here.
         before.textStart = false;
         scanLineStarts(bytes.data(), 0, bytes.size(), before, true, [&](LineStart start) { starts.push_back(start); });
+        // Where the text starts a line surely starts. Elsewhere the byte before the window tells,
+        // and it is worth a read only when one more start is all that is lacking.
+        if (from.isFirst() || starts.size() + 1 == want) {
+            LineStart opening;
+            if (startsAtBlockStart(bytes.data(), bytes.size(), bytesBefore(source, from), true, opening))
+                starts.insert(starts.begin(), opening);
+        }
         const bool enough = from.isFirst() || starts.size() >= want;
         if (!enough) {
             if (reach >= kLongestReach)
